The fuzzy term search stays quick because it reads prepared candidate lists and drops keys whose lengths are too far apart. The tests hardly guard this. They never read the fuzzy and paired lists of the index, so surplus entries could slow the search, or missing ones hide terms, without a failure there. Please have the tests pin the contents of both lists and of the phonetic map, tie non-zero fuzzy answers to the fuzzy list and to the key distance, and cover the length cut-off for shorter words and for smaller budgets. The searches themselves should behave as they do today.

The speed of this lookup lives in the index and in `key_distance`, not in the test code, so the useful work here is to pin the properties that keep the path short. A best match is the same whether the search reads a tight list of candidates or a much longer one. A test that looks only at answers therefore cannot notice when the search starts doing needless work.

The index declares `fuzzy` as the names without a pair whose keys have seven characters or more, and `paired` as the entries with a pair, both in entry order. The check on `listed` adds up the positions in the `exact` map and expects 365, which protects that map against lost entries. The `fuzzy` and `paired` lists need protection in both directions: a heard spelling that slips into `fuzzy` adds a comparison, while a name that drops out of it can no longer be found by a small edit distance.

I work the lists out again from `entries` and compare them whole. A bare count would be shorter, but a surplus position and a missing one would cancel out, and the number would have to be corrected whenever the vocabulary grows. Comparing vectors also pins the order, which matters for `fuzzy` because the earlier name wins a tie. The phonetic map is different: it is an unordered map, so its positions arrive in no useful order. I collect them, sort them and compare them with the ascending positions of the unpaired entries whose keys have six characters or more. The sorted vector keeps duplicates, whereas a set would hide them.

The floors of six and seven sit next to each other in that recomputation, and they are easy to confuse. An unpaired name with a six-character key belongs in the phonetic map but not in `fuzzy`, because its budget is zero and no fuzzy hit is possible. An unpaired heard spelling with a ten-character key also belongs in the phonetic map only, since it is an alias. An entry with a pair goes into `paired` and into neither of the other two.

In the fuzzy lookup, the loop checks the name and the distance of each answer. For `kubernetesk` that means `Kubernetes` at distance 1, and an answer taken from a walk over all the entries would satisfy it just as well. With the new checks, the position of the returned entry must also occur exactly once in `fuzzy`, and `key_distance` on the word's phonetic key must report a hit at distance 1. I limit this to expected distances above zero. A word like `javaszkript` is an exact heard spelling with distance 0, so its entry may be an alias that has no place in the list, and `key_distance` does not count equal keys as a hit.

The length cut-off is the other part that saves work, since it rejects a key before any table is filled. The checks after the loop use an entry key of ten characters with words of thirteen and seven, so both gaps are 3 against a budget of 2. A cut-off that is one too strict for shorter words passes both of them. The word `abcdefgh` against `abcdefghij` has a gap of exactly 2, and it must be a hit at distance 2. Against `abcdefghi` the gap is 1, which equals that entry's budget, so it must be a hit at distance 1.

I also check the far side of the cut-off for the smaller budgets. A nine-character key must refuse words of seven and of eleven characters, and a six-character key must refuse words of five and of seven. For these I expect only that `hit` is false. The distance of a miss has meaning only together with `hit`, and these cases do not need to fix it further.

I considered a timing test and decided against it, because its result would depend on the machine and would not say which list went wrong. These checks are deterministic, and they need only `<algorithm>` for sorting and counting. They restate what the index and `key_distance` already promise, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -187,6 +188,27 @@
   // Entries with the same compact form share one list of positions. If a later entry replaced an
   // earlier one, the sum would fall below 365.
   EXPECT_EQ(listed, 365u);
+
+  // The searches read these lists instead of all the entries. A position too many slows them and a
+  // missing one hides a term, so each list is worked out again from the entries and compared whole.
+  std::vector<uint32_t> fuzzy, paired, keyed;
+  for (uint32_t p = 0; p < entries.size(); ++p) {
+    const TermIndexEntry& entry = entries[p];
+    if (entry.pair) {
+      paired.push_back(p);
+      continue;
+    }
+    if (entry.key_length >= 6) keyed.push_back(p);
+    if (entry.key_length >= 7 && !entry.is_alias) fuzzy.push_back(p);
+  }
+  EXPECT_EQ(index().fuzzy, fuzzy);
+  EXPECT_EQ(index().paired, paired);
+  // The phonetic map has no order of its own, so its positions are sorted first.
+  std::vector<uint32_t> phonetic;
+  for (const auto& [key, positions] : index().phonetic)
+    phonetic.insert(phonetic.end(), positions.begin(), positions.end());
+  std::sort(phonetic.begin(), phonetic.end());
+  EXPECT_EQ(phonetic, keyed);
 }
 
 TEST(TermIndex, IsBuiltOnceForAllThreads) {
@@ -278,7 +300,18 @@
     EXPECT_EQ(d.hit, c.hit) << std::string(c.word, c.word + std::char_traits<char32_t>::length(c.word));
     EXPECT_EQ(d.distance, c.distance);
   }
+  // A length gap equal to the budget is still compared when the word is the shorter key.
+  const KeyDistance gap_of_two = key_distance(U"abcdefgh", entry_with_key(U"abcdefghij"));
+  EXPECT_TRUE(gap_of_two.hit);
+  EXPECT_EQ(gap_of_two.distance, 2u);
+  const KeyDistance gap_of_one = key_distance(U"abcdefgh", entry_with_key(U"abcdefghi"));
+  EXPECT_TRUE(gap_of_one.hit);
+  EXPECT_EQ(gap_of_one.distance, 1u);
   // Lengths further apart than the budget are no hit without a table.
+  EXPECT_FALSE(key_distance(U"abcdefg", entry_with_key(U"abcdefghi")).hit);
+  EXPECT_FALSE(key_distance(U"abcdefghijk", entry_with_key(U"abcdefghi")).hit);
+  EXPECT_FALSE(key_distance(U"abcde", entry_with_key(U"abcdef")).hit);
+  EXPECT_FALSE(key_distance(U"abcdefg", entry_with_key(U"abcdef")).hit);
   EXPECT_FALSE(key_distance(U"abcdefghijklm", entry_with_key(U"abcdefghij")).hit);
   // The length gap of 3 exceeds the budget of 2, and the distance stays 0 although the keys
   // differ. A zero distance therefore has meaning only together with hit.
@@ -309,6 +342,15 @@
     EXPECT_STREQ(found ? name_of(found->entry) : "(none)", c.name ? c.name : "(none)") << c.word;
     if (found && c.name) {
       EXPECT_EQ(found->distance, c.distance) << c.word;
+      // Past the exact and phonetic hits, the answer is a listed candidate at its key distance.
+      if (c.distance > 0) {
+        const auto& candidates = index().fuzzy;
+        const auto position = static_cast<uint32_t>(found->entry - index().entries.data());
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), position), 1) << c.word;
+        const KeyDistance d = key_distance(phonetic_key(c.word), *found->entry);
+        EXPECT_TRUE(d.hit) << c.word;
+        EXPECT_EQ(d.distance, c.distance) << c.word;
+      }
     }
   }
   // Below ten characters only keys of the word's own length are compared:
